The text tests leave several promises of the text and number helpers unchecked. Trimming is checked on both sides at once but not on one side alone. The significant digits a number is written with are not pinned down. Nothing checks that a character takes exactly one byte in the ANSI code page when text is laid out in fixed-width columns. Please cover these cases, because files exchanged with other programs depend on them.

The trimming check calls only vb::Trim, on "  Ñ a  ", and expects "Ñ a". That leaves LTrim and RTrim, which variant.h declares beside it, without a check at this point. A mistake in either one, such as trimming the wrong side, could go unnoticed here. RTrim matters most, because it is the natural way to read a value back from a column padded with blanks.

With the same input, LTrim has to give "Ñ a  " and RTrim "  Ñ a", so the blank inside the text and the blanks on the other side both stay. I also want a text that ends in "à". Its UTF-8 form is the two bytes C3 A0, and A0 on its own is the no-break space in Windows-1252. An RTrim that classified single bytes by the code page would cut that letter in half, and the Trim check would still pass because its text ends in a plain "a". RTrim("à ") must give "à", and a text made only of blanks must give "".

For numbers, the nearby checks expect the text "12.5" and the value 12.5, which need only three digits and so say nothing about the limit. The header promises up to 15 significant digits for Double and 7 for Single. I use 20.0 / 3, which gives "6.66666666666667" with the default and "6.666667" with 7. The sum 1.1 + 2.2 is slightly above 3.3 in binary, so it shows that the noise beyond digit 15 disappears and that no trailing zeros remain. A Variant holding 3.3f covers the Single limit through CStr. I leave out values below one, since the header does not say whether they carry a leading zero.

The code page check converts every defined byte to UTF-8 and back, which proves the mapping but not the width of a column. The header of the conversion functions states that one character is always one byte so that fixed-width columns hold. "Añoçé €" has seven characters and twelve UTF-8 bytes, so it must become seven bytes. "日本 Ñ" has four characters, and it must become four bytes even though two of them turn into "?". I compare every non-empty prefix cut by Left with the same number of converted bytes, so a failure names the text and the position where the two diverge.

I considered comparing only the total length, but two opposite errors could cancel out, and the prefixes rule that out cheaply. A small row with two columns of ten then follows the whole path: pad by Len, convert, cut by bytes, convert back and apply RTrim. If the padding counted UTF-8 bytes instead, "Añoçé €" would already exceed its column. Only characters that the code page has go into that row, because a "?" cannot be turned back into what it replaced.

All of this uses functions that the two headers already declare, so no new include is needed. The existing expectations stay as they are. The expected values come from the behaviour those headers describe, and I take it that the implementations, which probably sit beside them, follow it. The one assumption worth checking is that this source is compiled as UTF-8, which the accented literals in the trimming check already require.

@@ -26,6 +26,10 @@
     EXPECT_EQ(vb::Mid(s, 5, 10), "é");
     EXPECT_EQ(vb::Mid(s, 6), "");
     EXPECT_EQ(vb::Trim("  Ñ a  "), "Ñ a");
+    EXPECT_EQ(vb::LTrim("  Ñ a  "), "Ñ a  ");
+    EXPECT_EQ(vb::RTrim("  Ñ a  "), "  Ñ a");
+    EXPECT_EQ(vb::RTrim("à "), "à");  // its last byte, A0, is a no-break space in the code page
+    EXPECT_EQ(vb::RTrim("   "), "");
 }
 
 // A program that takes the user's locale (as a windowed program does) still reads and writes
@@ -42,6 +46,16 @@
     EXPECT_EQ(leido, 12.5);
 }
 
+// Up to 15 significant digits for Double and 7 for Single, without trailing zeros.
+TEST(TextoNumeros, CifrasSignificativas) {
+    EXPECT_EQ(vb::TextoNumero(20.0 / 3), "6.66666666666667");
+    EXPECT_EQ(vb::TextoNumero(20.0 / 3, 7), "6.666667");
+    EXPECT_EQ(vb::TextoNumero(1.1 + 2.2), "3.3");
+    EXPECT_EQ(vb::Variant(3.3f).CStr(), "3.3");
+    EXPECT_EQ(vb::TextoNumero(1500000.0), "1500000");
+    for (double d : {12.5, -3.5, 1500000.0}) EXPECT_EQ(vb::Val(vb::TextoNumero(d)), d) << d;
+}
+
 TEST(TextoAnsi, Windows1252IdaYVuelta) {
     // The five bytes the code page leaves undefined read as "?", and their control characters
     // have no byte to go back to.
@@ -54,3 +68,20 @@
         if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) todos += static_cast<char>(b);
     EXPECT_EQ(vb::Utf8AAnsi(vb::AnsiAUtf8(todos)), todos);
 }
+
+// One character is one byte, so a column cut by characters and one cut by bytes are the same.
+TEST(TextoAnsi, ColumnasDeAnchoFijo) {
+    for (const std::string s : {"Añoçé €", "日本 Ñ"}) {
+        const std::string ansi = vb::Utf8AAnsi(s);
+        EXPECT_EQ(ansi.size(), static_cast<size_t>(vb::Len(s))) << s;
+        for (vb::Long n = 1; n <= vb::Len(s); ++n)
+            EXPECT_EQ(vb::Utf8AAnsi(vb::Left(s, n)), ansi.substr(0, n)) << s << " / " << n;
+    }
+    // A row of two columns of ten, padded by characters and read back by bytes.
+    std::string fila;
+    for (const std::string s : {"Añoçé €", "Ñandú"}) fila += s + std::string(10 - vb::Len(s), ' ');
+    const std::string ansi = vb::Utf8AAnsi(fila);
+    ASSERT_EQ(ansi.size(), 20u);
+    EXPECT_EQ(vb::RTrim(vb::AnsiAUtf8(ansi.substr(0, 10))), "Añoçé €");
+    EXPECT_EQ(vb::RTrim(vb::AnsiAUtf8(ansi.substr(10))), "Ñandú");
+}
